The desktop game can be played in a window and nowhere else: no key makes it fill the display, and Alt+Enter reaches the game as a plain Enter. Let F11 or Alt+Enter switch between the window and the full screen on desktop builds, without either shortcut reaching the game as a key press. Pressing one during a drag should do nothing, so the held piece keeps its place. A full-screen game should stay up when the player turns to another display. The picture and its bars must be repainted whenever the output size changes. Web and Android builds keep their present keys.

The key handling today has one path. In `SDL_KEYDOWN`, a repeat is skipped, then `event.key.keysym.sym` goes to `KeyOf`, and whatever that returns is queued through `Input::QueueKeyDown`. The modifier state in `keysym.mod` is never looked at there. So Alt+Enter is the same thing as Enter to the game, and F11 has no counterpart in the `Key` enum, so it probably does nothing at all. A player who wants the whole display has no key for it.

The need belongs to the window and not to the game. The game sees a screen size and a pointer, and it does not have to know whether a title bar is around them. That argues against a new value in `Key`: the game would then have to ask the platform for full screen in response. I handle the shortcut before `KeyOf` is called and leave the case there, so neither chord is queued as input.

The shortcut test should be strict about modifiers. I mask `keysym.mod` with Ctrl, Shift, Alt and GUI, which leaves Num Lock and Caps Lock out of the question. F11 counts when that masked value is zero. Return and keypad Enter count when it is non-zero and contains no bit outside `KMOD_ALT`, so the left Alt, the right Alt or both are accepted.

Two inputs show the difference. Alt+Enter arrives with `sym` equal to `SDLK_RETURN` and the left Alt bit set. Under the present lines the Alt bit is ignored and Return is queued, while under the new ones the mode switches and nothing is queued. Ctrl+Alt+Enter has a Ctrl bit outside `KMOD_ALT`, so it is not the shortcut and still goes on to `KeyOf` as it does now. Plain Enter has a masked value of zero and also goes on.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own resolution, so other windows are not rearranged and there is no mode list to choose from. The canvas is already scaled to whatever output it gets through `CanvasViewport`, so a special resolution would gain nothing. Passing 0 to `SDL_SetWindowFullscreen` returns to the window, and SDL itself keeps the windowed size and position for that.

I do not want a second record of the mode. `SDL_GetWindowFlags` already tells whether the window is full screen, and a separate boolean could disagree with it if the window manager changes the mode or a switch fails. Asking SDL at the moment of the key press also means that the class needs no new member. If SDL refuses the switch, the helper returns false, the window stays as it was and play continues.

A drag in progress needs a decision. Switching changes the viewport, so the same mouse position would suddenly mean another place on the canvas, and a held piece would jump. Releasing the pointer first would avoid the jump but would drop the piece wherever it happened to be, which is a move the player did not make. I prefer to ignore the shortcut while `pointerHeld_` is true. The chord is still consumed in that case, because an Alt+Enter that sometimes turns into Return would be confusing.

Events already waiting in SDL's queue are a smaller version of the same problem. A mouse press queued behind the key was measured in the old window, yet it would be converted with the new geometry. After a successful switch I therefore flush the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`. This is safe because the pointer is not held at that moment: a flushed release has no press to end. If a press is flushed and its release arrives later, `ReleasePointer` probably ignores it, as it should when nothing is held.

The geometry should follow at once, not when the size event comes round. I call `FollowWindowSize` directly after the switch, so later events in the same batch are converted with the current output size. Some desktops may finish the transition later. In that case this call may still read the old size, and the window's size event should bring the new one through the same function. Calling it twice with the same size costs almost nothing.

`FollowWindowSize` has a gap that matters more once large jumps in size are one key away. It drops the canvas when the viewport's width or height differs, but a viewport that only moves keeps its canvas and asks for no redraw. The scene renderer's `Draw` returns false when nothing on screen has changed, and such a frame need not be presented. On a still screen, the old picture could then remain in its old place until something moves or the window is exposed.

An example, assuming the 9:16 shape that the default 540 by 960 window suggests: an output growing from 800 by 960 to 1000 by 960 keeps a viewport of 540 by 960 and moves its left edge from 130 to 230. Under the present condition `DropCanvas` is not called and `viewport_` just takes the new position. With the new lines the width comparison makes `resized` true and the scene is invalidated, so the next draw paints the picture and both bars again. This helps ordinary window resizing as well.

I compare the output size and not the viewport, because the bars depend on the output too. The comparison has to happen before `outputWidth_` and `outputHeight_` take the new values. The call also needs a check that `scene_` exists, since the window's size is probably read once during opening, before the scene renderer is made. At that point there is no earlier picture to replace, so skipping the call is right.

Losing focus is the other full-screen matter. Some SDL versions minimise a full-screen window when focus goes elsewhere, which is unpleasant with two displays: a click on the second one makes the game vanish from the first. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created, next to the touch hint. The web and Android builds have no desktop window to switch, so there the shortcut test always answers false and Alt+Enter remains Return.

Tests can push `SDL_KEYDOWN` events under a driver chosen by name. They should pin down that F11 sets the full-screen flag and a second F11 clears it, that a repeated key does not switch again, and that Alt+Enter switches without `Input::GetKeyDown(Key::Return)` becoming true. Plain Enter and Ctrl+Alt+Enter should still give Return. One more case should hold the left button on the canvas, press F11, and check that the mode and the held pointer are both unchanged. Whether each driver really reports the flag has to be checked when those tests are written.

@@ -48,6 +48,28 @@
     }
 }
 
+// Whether this key press switches between the window and the full screen: F11, or Enter with
+// Alt. With any other modifier held it is some other shortcut; Num Lock and Caps Lock do not
+// count. A web page and a phone have no desktop window to switch, so there no key asks for it.
+bool AsksForFullScreen(const SDL_Keysym& pressed) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    (void)pressed;
+    return false;
+#else
+    const int modifiers = pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (pressed.sym) {
+        case SDLK_F11:
+            return modifiers == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // The left Alt, the right one or both, and nothing else.
+            return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+#endif
+}
+
 // SDL falls back to a video driver that draws into memory when it finds no display. A window
 // there shows nobody anything, so it counts as no window, unless the player asked for that
 // driver by name (SDL_VIDEODRIVER), as tests do.
@@ -59,6 +81,24 @@
     return !asked || name != asked;
 }
 
+// SDL is asked each time: the window manager can change the mode too, and a switch can fail.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From the window to the full screen or back. The display keeps its own resolution, and SDL
+// puts the window back at the size and place it had. False when SDL refuses; the window then
+// stays as it is. Call it only while the pointer is not held.
+bool SwitchFullScreen(SDL_Window* window) {
+    uint32_t mode = 0;  // back to the window
+    if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    // Mouse events still queued were measured in the old window and would land elsewhere in
+    // the new one. With no press held, dropping them leaves none without its release.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    return true;
+}
+
 int FrameRate(int target) {
     return target > 0 ? target : SdlBackend::kDefaultFrameRate;
 }
@@ -108,6 +148,9 @@
     }
     // Fingers are read as fingers; SDL's copies of them as mouse events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A full-screen game stays up while the player turns to another display; some versions of
+    // SDL would minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const std::optional<PixelRect> usable = UsableDisplayArea();
     const PixelRect place = usable ? InitialWindowRect(*usable, options.width, options.height)
                                    : PixelRect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -302,6 +345,13 @@
         }
         case SDL_KEYDOWN:
             if (event.key.repeat) break;  // a key held down goes down once
+            if (AsksForFullScreen(event.key.keysym)) {
+                // The shortcut is the window's, never the game's. During a drag it does
+                // nothing: the canvas would change its size under the piece being held.
+                // The new size is read at once, for the events that follow in this batch.
+                if (!pointerHeld_ && SwitchFullScreen(window_)) FollowWindowSize();
+                break;
+            }
             if (const auto key = KeyOf(event.key.keysym.sym)) Input::QueueKeyDown(*key);
             break;
         default:
@@ -348,11 +398,16 @@
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    const bool resized = width != outputWidth_ || height != outputHeight_;
     outputWidth_ = width;
     outputHeight_ = height;
     const PixelRect viewport = CanvasViewport(width, height);
     if (viewport.width != viewport_.width || viewport.height != viewport_.height) DropCanvas();
     viewport_ = viewport;
+    // The bars change with the output even when the canvas keeps its size and only moves, so
+    // the next frame is shown even if nothing in the scene changed. While the window is being
+    // opened there is no scene yet, and no earlier picture to replace.
+    if (resized && scene_) scene_->Invalidate();
     Screen::SetSize(viewport.width, viewport.height);
 }
 
